When triaging a finding, I can't hold the session fuzzer to one effect description; each input picks among the loaded ones. Let GLFX_FUZZ_EFFECT name the description to play for the whole run, and stop with the known names if it matches none.

At start-up, `descriptions` receives whatever `loadDescriptions` returns: the built-in text, the small ones written for the fuzzer, and the example files. Nothing narrows that list afterwards, and the header comment offers only the plug-in path and the two variables that the Player reads. Someone chasing a defect in one effect therefore spends most of a run on the others, and cannot replay a saved script against a different effect without altering the input's bytes.

I want to narrow the list right after it is loaded, by comparing `d.name` with the value of `GLFX_FUZZ_EFFECT`. The warm-up that follows runs one session per description, so it then covers just the chosen one. The alternative is to override the choice for each input, but that would probably need a second piece of state and some care to still consume the choosing byte. With a shorter list, `Bytes::pick` does the right thing unaided, because it reads one byte and takes the remainder. Suppose eight descriptions are loaded and an input's first byte is 11: it picks index 3 today. With one description kept, 11 % 1 gives index 0, the byte is still consumed, and the commands after it decode from the same bytes.

A misspelt name must not leave an empty list or quietly fall back to everything, since either would mislead whoever is triaging. I print the value and the names that do exist, then exit with status 1, as the failed plug-in load just above does. An empty value is compared like any other, so unless a description has an empty name it also ends with the list. If two descriptions shared a name, both would stay, and the first byte would choose between them.

With the variable unset, the list is left as it was loaded, so existing corpora keep their meaning. An input saved under the variable has to be replayed with the same setting, because its first byte may choose another description otherwise; the header comment should say so. A check should cover the unset case, a known name and an unknown one.

@@ -5,6 +5,8 @@
 // a write into a world's row padding, or a GL object or EGL context still
 // alive once every instance is set down (the GL census).
 //
+// GLFX_FUZZ_EFFECT names the one description to play the whole run on, for
+// triage; replay a finding made under it with the same setting.
 // GLFX_PLUGIN overrides the plug-in's path; GLFX_FUZZ_TRACE and
 // GLFX_FUZZ_AVOID are read by the Player.
 #include "fuzz/session/Descriptions.h"
@@ -72,6 +74,22 @@
     descriptions = new std::vector<sessionfuzz::Description>(
         sessionfuzz::loadDescriptions(builtin ? builtin : "", GLFX_FUZZ_EFFECTS_DIR));
 
+    // An input still spends its first byte on the choice when one description
+    // is left, so the rest of its script stays the same.
+    if (const char* only = std::getenv("GLFX_FUZZ_EFFECT")) {
+        std::vector<sessionfuzz::Description> chosen;
+        for (const sessionfuzz::Description& d : *descriptions)
+            if (d.name == only)
+                chosen.push_back(d);
+        if (chosen.empty()) {
+            std::fprintf(stderr, "fuzz_session: no description is named \"%s\"; the names are:\n", only);
+            for (const sessionfuzz::Description& d : *descriptions)
+                std::fprintf(stderr, "  %s\n", d.name.c_str());
+            std::exit(1);
+        }
+        descriptions->swap(chosen);
+    }
+
     // One whole session per description, so that the driver's one-time set-up
     // (display, compiler) happens before the first input is measured, and a
     // plug-in that cannot render at all says so at once.
